The light and heat budget code spells out its rules in scattered pieces. ModifyTopRadiation writes the weakening of radiation and its lower bound separately for the short-wave and long-wave bands. ComputeSurfaceHeatFluxes chooses between the combined non-solar flux and its three components inline, and works out again after the layer loop which borrowed surface fields to return. Anyone changing one of these rules has to keep distant lines in agreement. Please give the band attenuation and the non-solar flux, including its borrowed fields, one home each. Computed values, stop texts, explanatory notes and the order of requests must stay as they are.

Two routines are involved, and they share a weakness: a rule that is one thought is written in several pieces. In ModifyTopRadiation the pieces sit next to each other but are doubled. In ComputeSurfaceHeatFluxes they lie far apart, with the whole layer loop between the start and the end of one decision. Nothing computes a wrong value today, so this is a restructuring whose results have to match the present ones exactly.

In the light part, each layer under the top takes the radiation of the layer above, multiplies it by an exponential of minus the coefficient times the thickness, and is then raised to RadiationFloor if it falls below it. The product is written once for sw and once for lw, and the two comparisons with the floor follow as separate statements. If somebody corrects the attenuation or the treatment of the floor for one band, the code gives no hint that the other band needs the same correction.

One small function of three floats removes that doubling. Attenuated receives the radiation above, the coefficient and the thickness, and returns the weakened value or the floor. The differences between the bands stay with the caller: the short-wave coefficient comes from ShortWaveExtinction at k + 1, while the long-wave one is the value that longWaveCoef supplies. I do not touch those index choices, because they determine the numbers and this work must not move them.

Take a value of 100 above, a coefficient of 0.5 and a thickness of 1. The present lines store about 60.65 in the layer below, and Attenuated returns the same. With 0.0015 above and a coefficient and thickness of 1, the product is about 0.00055. Today that is stored and then overwritten with 0.001, whereas in the new form 0.001 is returned and stored once. The next layer down starts from 0.001 in both forms.

The comparison itself deserves care. The present test replaces a value only when it is strictly less than the floor, so a value that is not a number passes through unchanged. I keep that exact condition in a conditional expression instead of using std::max, where the treatment of such a value depends on the order of the arguments. A value equal to the floor comes out as the floor either way.

The comment on RadiationFloor says where the bound is not applied, namely to the surface value and to the zero below the bottom layer. That remains true, but the place that applies the bound is now Attenuated, so the comment should name it. Someone reading the constant can then go straight to its use.

The heat part is the larger one. ComputeSurfaceHeatFluxes fetches four identifiers, builds four SurfaceField objects, asks for the combined flux and keeps its status, and then branches. On success the view q points at the lent field. On NoSuchSurfaceProperty a local lambda asks for latent, sensible and infrared in turn, their sum goes into me.NonSolarFlux, and q points there. Any other status is a stop with ERR01a. After the loop, a test of nonSolar.Held() reconstructs which branch was taken so that the right fields are given back.

The cause of the awkwardness is that the loop needs one number per column, while the routine around it has to know how that number is obtained and what was borrowed to get it. I want an object that represents the non-solar flux and owns the fields it rests on. NonSolarHeat does this with a Take that settles the choice, a call operator that gives the value of a column, and a GiveBack. The names follow BottomLayers, which the same routine already uses in this way, so the routine reads consistently.

A free function returning a view would be shorter, but it would not solve the problem. The view may point into a lent field, so the SurfaceField objects have to outlive the function. They would still need to be declared in the routine and passed in by reference, and the Held() test at the end would remain. Copying the combined flux into me.NonSolarFlux would let the loans end early, but it would add a copy at every step and change what that array holds. Owning the loans in a class avoids both.

The order of requests has to survive. Take asks for the combined flux first, and only NoSuchSurfaceProperty leads on to the components, in the order latent, sensible, infrared. The first component that cannot be lent stops the run with ERR02, ERR03 or ERR04 respectively, and NoteSurfaceNeeds is called only when the surface does not provide the property. The wording passed to it is unchanged. A combined flux that fails for another reason still ends in ERR01a and is not replaced by a sum.

As an example, suppose the surface has no combined flux and gives -80, -20 and -50 for a column. The present code stores -150 in me.NonSolarFlux, and q(i, j) adds it to the top layer. With the new class the same -150 is stored in the same array, over the full size with its borders, and nonSolar(i, j) adds it. If the surface does provide a combined flux of -150, the components are never asked for and the lent field is read directly, as today.

Giving back becomes simpler than the present branch. A SurfaceField passes GiveBack on to a LentView, which returns at once when nothing is held. NonSolarHeat can therefore call GiveBack on all four fields in order: either the combined one is held or the three parts are, and the others do nothing. The release texts ERR09, ERR06, ERR07 and ERR08 stay attached to the same fields. The call must stay after the layer loop, because the flux may be a view of the lent combined field.

Stops that unwind need the same attention. If the sensible heat is missing, the latent field is already held when the stop is raised. SurfaceField handles that in its destructor by returning the field quietly during unwinding. Its members are now destroyed as members of NonSolarHeat, in the reverse of the same declaration order, so the cleanup works as before without further code. The class cannot be copied, because SurfaceField forbids it, and that suits an owner of loans.

Tests should pin the points where the pieces meet. For the light, a column deep enough to reach 0.001 in both bands covers the shared bound, and a column with a larger remainder covers plain attenuation. For the heat, one case with a combined flux and one with three components adding up to the same value should warm the top layer equally. Stops are worth checking for each missing component and for a combined flux refused for another reason. After a normal call, the surface should have no reader left from either path.

@@ -28,8 +28,9 @@
 
 constexpr int TemperatureID = 1;
 constexpr int PhytoplanktonID = 3;
-// Lower bound for both bands in the layers under the top one. ModifyTopRadiation applies it
-// neither to the value at the surface nor to the zero that it stores below the bottom layer.
+// Lower bound for both bands in the layers under the top one, applied in Attenuated. The value at
+// the surface and the zero that ModifyTopRadiation stores below the bottom layer do not pass
+// through it.
 constexpr float RadiationFloor = 0.001f;
 // The surface module's answer for a property it does not provide.
 constexpr int NoSuchSurfaceProperty = 18;
@@ -65,6 +66,13 @@
     // 0.04 + 0.088 + 0.54 * 4.64, about 2.63. With no phytoplankton the constant 0.04 remains.
     const float chl = phytoplankton * 0.016666668f * 1000.0f;
     return 0.04f + 0.0088f * chl + 0.54f * std::pow(chl, 0.6666667f);
+}
+
+// The radiation of one band in a layer, from that of the layer above: weakened exponentially with
+// the coefficient and the thickness, and raised to the floor when it falls below it.
+float Attenuated(float above, float coef, float thickness) {
+    const float below = above * std::exp(-coef * thickness);
+    return below < RadiationFloor ? RadiationFloor : below;
 }
 
 // A 3-D real view of the geometry, given back with the stop text on refusal.
@@ -143,6 +151,73 @@
                            .Where = where,
                            .Why = why});
 }
+
+// The non-solar heat flux through the surface, with the surface fields that it rests on: the
+// combined flux when the surface provides one, else the sum of its three components.
+class NonSolarHeat {
+public:
+    explicit NonSolarHeat(WaterPropertiesInstance& me)
+        : me_(me),
+          combined_(me, StopText("ComputeSurfaceHeatFluxes", "ERR09")),
+          latent_(me, StopText("ComputeSurfaceHeatFluxes", "ERR06")),
+          sensible_(me, StopText("ComputeSurfaceHeatFluxes", "ERR07")),
+          infrared_(me, StopText("ComputeSurfaceHeatFluxes", "ERR08")) {}
+
+    // Asks for the flux with the given surface temperature. The combined flux is tried first. Only
+    // the answer that it does not exist leads to the three components; another failure is a stop,
+    // so a faulty flux is not silently replaced by the sum.
+    void Take(const SU::View2D& temperature) {
+        int combinedID = 0, sensibleID = 0, latentID = 0, infraredID = 0;
+        SU::GetSurfacePropertiesIDs(nullptr, nullptr, nullptr, &sensibleID, &latentID, nullptr, &infraredID, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &combinedID);
+        const int stat = combined_.Ask(combinedID, &temperature);
+        if (stat == SUCCESS_) {
+            flux_ = *combined_;
+            return;
+        }
+        if (stat != NoSuchSurfaceProperty) Stop(StopText("ComputeSurfaceHeatFluxes", "ERR01a"));
+        TakePart(latent_, latentID, temperature, "latent heat", "ERR02");
+        TakePart(sensible_, sensibleID, temperature, "sensible heat", "ERR03");
+        TakePart(infrared_, infraredID, temperature, "infrared radiation", "ERR04");
+        // The sum is stored in the instance, which keeps the array from step to step. It covers
+        // the full size with its borders, not just the work domain.
+        const Size3D& s = me_.Size;
+        const Bounds<2> horizontal = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
+        Array2D<float>& sum = me_.NonSolarFlux;
+        if (!sum.Allocated() || sum.GetBounds() != horizontal) sum.Allocate(horizontal);
+        for (int j = s.JLB; j <= s.JUB; ++j)
+            for (int i = s.ILB; i <= s.IUB; ++i) sum(i, j) = latent_.operator*()(i, j) + (*sensible_)(i, j) + (*infrared_)(i, j);
+        flux_ = SU::View2D(sum);
+    }
+    float operator()(int i, int j) const { return flux_(i, j); }
+    // Returns the fields that are held; for the others the call does nothing.
+    void GiveBack() {
+        combined_.GiveBack();
+        latent_.GiveBack();
+        sensible_.GiveBack();
+        infrared_.GiveBack();
+    }
+
+private:
+    // Without a combined flux, each of the three parts is needed.
+    void TakePart(SurfaceField& field, int id, const SU::View2D& temperature, std::string_view name, const char* code) {
+        const int stat = field.Ask(id, &temperature);
+        if (stat == SUCCESS_) return;
+        if (stat == NoSuchSurfaceProperty)
+            NoteSurfaceNeeds(me_, id, true,
+                             "property blocks of " + HeatFluxes + " are needed; " + std::string(name) +
+                                 " is not there");
+        Stop(StopText("ComputeSurfaceHeatFluxes", code));
+    }
+
+    WaterPropertiesInstance& me_;
+    SurfaceField combined_;
+    SurfaceField latent_;
+    SurfaceField sensible_;
+    SurfaceField infrared_;
+    SU::View2D flux_;
+};
 
 }  // namespace
 
@@ -274,13 +349,11 @@
             // the bottom layer is also the top one the loop does not run.
             for (int k = kub - 1; k >= kb; --k) {
                 const float coef = longWaveCoef();
-                sw(i, j, k) = sw(i, j, k + 1) * std::exp(-me.ShortWaveExtinction(i, j, k + 1) * thickness(i, j, k));
-                lw(i, j, k) = lw(i, j, k + 1) * std::exp(-coef * thickness(i, j, k));
-                // The raised value is also the start for the next layer down, so deep layers all
-                // sit at the floor. Two neighbours at the floor cancel in the heat budget, and the
-                // band no longer warms the layers between them.
-                if (sw(i, j, k) < RadiationFloor) sw(i, j, k) = RadiationFloor;
-                if (lw(i, j, k) < RadiationFloor) lw(i, j, k) = RadiationFloor;
+                // A value raised to the floor is also the start for the next layer down, so deep
+                // layers all sit at the floor. Two neighbours at the floor cancel in the heat
+                // budget, and the band no longer warms the layers between them.
+                sw(i, j, k) = Attenuated(sw(i, j, k + 1), me.ShortWaveExtinction(i, j, k + 1), thickness(i, j, k));
+                lw(i, j, k) = Attenuated(lw(i, j, k + 1), coef, thickness(i, j, k));
             }
         }
     }
@@ -321,46 +394,8 @@
     LentView<GE::View3DReal4> dz = GeometryReal4(me, StopText("ComputeSurfaceHeatFluxes", "ERR10"));
     TakeThickness(me, dz, StopText("ComputeSurfaceHeatFluxes", "ERR01"));
 
-    int nonSolarID = 0, sensibleID = 0, latentID = 0, infraredID = 0;
-    SU::GetSurfacePropertiesIDs(nullptr, nullptr, nullptr, &sensibleID, &latentID, nullptr, &infraredID, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, &nonSolarID);
-    SurfaceField nonSolar(me, StopText("ComputeSurfaceHeatFluxes", "ERR09"));
-    SurfaceField latent(me, StopText("ComputeSurfaceHeatFluxes", "ERR06"));
-    SurfaceField sensible(me, StopText("ComputeSurfaceHeatFluxes", "ERR07"));
-    SurfaceField infrared(me, StopText("ComputeSurfaceHeatFluxes", "ERR08"));
-    // The combined flux is tried first. Only the answer that it does not exist leads to the three
-    // components; another failure is a stop, so a faulty flux is not silently replaced by the sum.
-    const int nonSolarStat = nonSolar.Ask(nonSolarID, &temperature);
-    SU::View2D q;
-    if (nonSolarStat == SUCCESS_) {
-        q = *nonSolar;
-    } else if (nonSolarStat == NoSuchSurfaceProperty) {
-        // No flux of its own: the sum of the three components.
-        // Without a flux of its own, each of the three parts is needed.
-        const auto part = [&](SurfaceField& field, int id, std::string_view name, const char* code) {
-            const int stat = field.Ask(id, &temperature);
-            if (stat == SUCCESS_) return;
-            if (stat == NoSuchSurfaceProperty)
-                NoteSurfaceNeeds(me, id, true,
-                                 "property blocks of " + HeatFluxes + " are needed; " + std::string(name) +
-                                     " is not there");
-            Stop(StopText("ComputeSurfaceHeatFluxes", code));
-        };
-        part(latent, latentID, "latent heat", "ERR02");
-        part(sensible, sensibleID, "sensible heat", "ERR03");
-        part(infrared, infraredID, "infrared radiation", "ERR04");
-        // The sum is stored in the instance because q is only a view and needs storage that
-        // outlasts this branch. It covers the full size with its borders, not just the work
-        // domain.
-        Array2D<float>& sum = me.NonSolarFlux;
-        if (!sum.Allocated() || sum.GetBounds() != horizontal) sum.Allocate(horizontal);
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) sum(i, j) = (*latent)(i, j) + (*sensible)(i, j) + (*infrared)(i, j);
-        q = SU::View2D(sum);
-    } else {
-        Stop(StopText("ComputeSurfaceHeatFluxes", "ERR01a"));
-    }
+    NonSolarHeat nonSolar(me);
+    nonSolar.Take(temperature);
     BottomLayers floor(me, StopText("ComputeSurfaceHeatFluxes", "ERR11"));
     floor.Take(StopText("ComputeSurfaceHeatFluxes", "ERR05"));
 
@@ -381,7 +416,7 @@
                 float in = sw(i, j, k) + lw(i, j, k);
                 // The non-solar flux acts on the top layer alone, and a positive value warms the
                 // water.
-                if (k == kub) in += q(i, j);
+                if (k == kub) in += nonSolar(i, j);
                 const float out = sw(i, j, k - 1) + lw(i, j, k - 1);
                 // A net gain of 100 over 60 s, with density 1000, specific heat 4000 and a layer
                 // of 1 m, raises the temperature by 100 * 60 / 1000 / 4000 / 1 = 0.0015.
@@ -390,16 +425,8 @@
         }
     }
 
-    // Either the combined field is held or the three components are, never both, so this test
-    // tells which loans to return. It comes after the loop because q may point into the lent
-    // field.
-    if (nonSolar.Held()) {
-        nonSolar.GiveBack();
-    } else {
-        latent.GiveBack();
-        sensible.GiveBack();
-        infrared.GiveBack();
-    }
+    // This comes after the loop because the flux may be a view of the lent combined field.
+    nonSolar.GiveBack();
     dz.GiveBack();
     floor.GiveBack();
 }
